The data file tests check that a damaged file is copied aside, but not the other promises that protect a user's data when loading goes wrong. A damaged file should leave its earlier .bak copy as it was, and saving afterwards should not touch the copy set aside. A data file that cannot be read at all should be reported and never replaced by a save in that run. Reading for the dump should leave a damaged file's folder unchanged. Please cover these cases, because a regression in any of them would silently destroy records.

The place to start is what the damaged-file tests pin down now. `KeepsRecordsBeforeAndCopiesTheFileAside` writes a good line, a bad line and another good line. It loads them with a fixed stamp, then checks that the aside copy holds the same bytes and that `Hojyo.bak` exists. `NumberFieldHoldingTextIsReported` does less: of the aside copy it only asks whether `ParaData.txt.unreadable-stamp` exists.

Neither test puts a .bak copy in the folder before loading, and that is the gap that matters most. `LoadDataFiles` is documented to renew the .bak copies, except that a file which cannot be read whole keeps its copy as it was. If that exception broke, the damaged bytes would overwrite the last good backup. Both tests would still pass, because they never look at the backup of the damaged file.

The second gap concerns a data file that cannot be read at all, for example because a folder stands in its place. The store then lists its name in `FilesNotToSave`, and no save in that run may replace the file. This is the stronger protection: nothing was read, so the table in memory is empty, and saving it would wipe out contents that the user never saw.

I am basing the expectations on the comments that declare these functions and on `FilesNotToSave` itself, since those state the contract. Where they leave something open, I leave it open too. They do not say, for example, whether a save that skips a listed file also returns a message. The new tests therefore check the bytes on disk and ignore that return value.

For the malformed lines I prefer to extend the existing parameterised case, since its four kinds of bad line then exercise the backup rule as well. Before the load I write `good + good` to `BaiyoData.bak`. Two good lines make a valid file that differs from the damaged one, so an overwrite shows up in a byte comparison. A copy equal to the damaged bytes would prove nothing.

Take the case whose second line is `"名前","表",yes`. Under the present lines, the load gives one message and one record, and the aside copy equals the input. Those checks pass whether `BaiyoData.bak` holds the earlier copy, the damaged bytes or nothing. Under the new lines the same input must also leave `BaiyoData.bak` equal to `good + good`, and `BaiyoData.txt` must still hold the three lines it was given.

The same test can then go one step further and save. The damaged file has been copied aside, so `FilesNotToSave` should be empty and `SaveBaiyoFile` should succeed. The store holds only the record named 良い, so the saved file must equal `good`, while the aside copy must still equal the damaged input. This pins the reason the aside copy exists: an ordinary save may follow, and the unread remainder is still recoverable.

For the number field I keep the existence check and add the content. The input line with `x` in a numeric position goes into a variable, so that the aside copy can be compared with it byte for byte. An `earlier copy` text in `ParaData.bak` must survive the load. Here the bad line is the first one, so no record is read, and that is when a replaced backup would hurt most.

For a file that cannot be read at all, I use a folder at the file's path. Removing read permission is the other obvious way, but a test run as root reads such a file anyway, so the result would depend on who runs it. A folder is refused for every user. The case takes its parameter from `kAllFiles`, so each of the five names gets its own result and a fault in one table's loading is easy to locate.

With `Suitei.txt` as the folder, for instance, the first message must contain `Suitei.txt`, and `FilesNotToSave` must hold exactly that one name. The folder must still be there, and `Suitei.bak` must keep its text. All five paths must exist afterwards, which shows that the other four files were still created. I only require at least one message rather than exactly one, because the number of messages is not what this case is about.

The save side deserves its own test, independent of how a name gets into the list. All five files start with the text `unread`, all five names are inserted into `FilesNotToSave`, and every table except the plans gets one record. Then `SaveDataFiles` and the four single-file saves for Baiyo, Para, Tion and Hojyo run. Each file must still read `unread`. Calling the single-file functions matters, because a check placed only in `SaveDataFiles` would leave them free to replace a listed file.

One more test joins the two halves into a whole run. `ParaData.txt` is a folder at load, then the real file returns with one record named `a`. The store gains a Baiyo record and a Para record and is saved. The Para file must keep its exact line, while the Baiyo record must reach the disk. A fresh store then loads without messages, finds `a`, has an empty `FilesNotToSave` and can save a second Para record. That proves the block lasts for one run and not longer.

Reading for the dump has a different contract: `ReadDataFiles` changes nothing on disk. The neighbouring checks confirm that no backup or missing file appears after reading a good file, but a damaged file is the case where a shared loading path could easily make an aside copy. I run the same four malformed inputs through it and expect one message and one record. The only entry left in the folder must be `BaiyoData.txt`, with its bytes unchanged. Checking every entry catches any stray file, whatever its name.

The comment at the top also needs a correction. It says that each .bak copy is renewed, which is not true for a damaged file, and it does not mention files that cannot be read at all. No program code changes, so the only risk is an expectation stricter than the contract. The one I would check first, if something failed, is that the backup also survives when a folder stands in the file's place. I infer that from the rule for files that cannot be read whole.

@@ -1,7 +1,8 @@
 /*
  * Tests how the five data files are loaded, saved and read back. LoadDataFiles creates a missing
- * folder and empty files, renews each .bak copy and, on a bad line, keeps the records before it
- * and copies the file aside under a stamped name. SaveDataFiles writes each file in code page 932
+ * folder and empty files and renews each .bak copy. On a bad line it keeps the records before it
+ * and the old .bak copy, and copies the file aside under a stamped name. A file it cannot read at
+ * all is listed so that no save replaces it. SaveDataFiles writes each file in code page 932
  * and refuses text that page cannot hold. When one file cannot be replaced, it leaves that file
  * and all backups as they were. ReadDataFiles reads without creating or backing up anything, and a
  * Python cp932 round trip checks the bytes against another reader.
@@ -164,6 +165,8 @@
   // though it is valid.
   std::string bytes = good + GetParam().secondLine + good;
   WriteBytes(dir.path() / "BaiyoData.txt", bytes);
+  // An earlier backup that differs from the damaged file, so that overwriting it would show.
+  WriteBytes(dir.path() / "BaiyoData.bak", good + good);
   hensuu store;
   FileMessages messages = LoadDataFiles(store, dir.path(), "20261209-101500");
   ASSERT_EQ(messages.size(), 1u);
@@ -178,6 +181,14 @@
   EXPECT_EQ(ReadBytes(aside), bytes);
   // The other files were still loaded and backed up.
   EXPECT_TRUE(fs::exists(dir.path() / "Hojyo.bak"));
+  // The damaged file replaces neither its earlier backup nor itself.
+  EXPECT_EQ(ReadBytes(dir.path() / "BaiyoData.bak"), good + good);
+  EXPECT_EQ(ReadBytes(dir.path() / "BaiyoData.txt"), bytes);
+  // With the copy aside a save is allowed again; it writes the one record and spares the copy.
+  EXPECT_TRUE(store.FilesNotToSave.empty());
+  EXPECT_TRUE(SaveBaiyoFile(store, dir.path()).empty());
+  EXPECT_EQ(ReadBytes(dir.path() / "BaiyoData.txt"), good);
+  EXPECT_EQ(ReadBytes(aside), bytes);
 }
 
 // A missing field, a boolean not written as #TRUE# or #FALSE#, one field too many and an unclosed
@@ -192,14 +203,93 @@
 
 TEST(DataFiles, NumberFieldHoldingTextIsReported) {
   TempDir dir;
-  WriteBytes(dir.path() / "ParaData.txt", "\"a\",1,x,0,0,0,0,0,0,1,2,#FALSE#,25\r\n");
+  std::string bytes = "\"a\",1,x,0,0,0,0,0,0,1,2,#FALSE#,25\r\n";
+  WriteBytes(dir.path() / "ParaData.txt", bytes);
+  WriteBytes(dir.path() / "ParaData.bak", "earlier copy");
   hensuu store;
   FileMessages m = LoadDataFiles(store, dir.path(), "stamp");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("ParaData.txt"), std::string::npos);
   EXPECT_NE(m[0].find("1行目"), std::string::npos);
   EXPECT_EQ(store.ParaCount(), 0);
-  EXPECT_TRUE(fs::exists(dir.path() / "ParaData.txt.unreadable-stamp"));
+  fs::path aside = dir.path() / "ParaData.txt.unreadable-stamp";
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(ReadBytes(aside), bytes);
+  EXPECT_EQ(ReadBytes(dir.path() / "ParaData.bak"), "earlier copy");
+}
+
+// A folder at a data file's path cannot be read by any user, root included.
+class FolderInPlaceOfFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FolderInPlaceOfFile, IsReportedAndListedAsNotToSave) {
+  TempDir dir;
+  fs::path path = dir.path() / GetParam();
+  fs::path bak = fs::path(path).replace_extension(".bak");
+  fs::create_directory(path);
+  WriteBytes(bak, "earlier copy");
+  hensuu store;
+  FileMessages m = LoadDataFiles(store, dir.path());
+  ASSERT_FALSE(m.empty());
+  EXPECT_NE(m[0].find(GetParam()), std::string::npos);
+  EXPECT_EQ(store.FilesNotToSave.size(), 1u);
+  EXPECT_EQ(store.FilesNotToSave.count(GetParam()), 1u);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ReadBytes(bak), "earlier copy");
+  // The other four files were still created.
+  for (const char* f : kAllFiles) EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, FolderInPlaceOfFile, ::testing::ValuesIn(kAllFiles),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
+
+TEST(DataFiles, NoSaveReplacesAFileListedAsNotToSave) {
+  TempDir dir;
+  hensuu store;
+  for (const char* f : kAllFiles) {
+    WriteBytes(dir.path() / f, "unread");
+    store.FilesNotToSave.insert(f);
+  }
+  store.BaiyoTable.Append(SampleBaiyo("a"));
+  store.ParaTable.Append(ParaRecord{});
+  store.TionTable.Append(TionRecord{});
+  store.SuiteiTable.Append(SuiteiRecord{});
+  store.HojyoTable.Append(HojyoRecord{});
+  SaveDataFiles(store, dir.path());
+  // The saves of a single file must respect the list too.
+  SaveBaiyoFile(store, dir.path());
+  SaveParaFile(store, dir.path());
+  SaveTionFile(store, dir.path());
+  SaveHojyoFile(store, dir.path());
+  for (const char* f : kAllFiles) EXPECT_EQ(ReadBytes(dir.path() / f), "unread") << f;
+}
+
+TEST(DataFiles, FileUnreadAtStartIsKeptForTheNextRun) {
+  TempDir dir;
+  fs::path para = dir.path() / "ParaData.txt";
+  fs::create_directory(para);
+  hensuu store;
+  LoadDataFiles(store, dir.path());
+  // The real file comes back while the program runs, but its record was never read.
+  fs::remove(para);
+  std::string line = "\"a\",1,2,0,0,0,0,0,0,1,2,#FALSE#,25\r\n";
+  WriteBytes(para, line);
+  store.BaiyoTable.Append(SampleBaiyo("b"));
+  store.ParaTable.Append(ParaRecord{});
+  SaveDataFiles(store, dir.path());
+  EXPECT_EQ(ReadBytes(para), line);
+
+  // The next run reads the kept file, finds the other table saved and may save both.
+  hensuu next;
+  EXPECT_TRUE(LoadDataFiles(next, dir.path()).empty());
+  EXPECT_TRUE(next.FilesNotToSave.empty());
+  EXPECT_EQ(next.BaiyoCount(), 1);
+  ASSERT_EQ(next.ParaCount(), 1);
+  EXPECT_EQ(next.ParaTable(1).SoilName, "a");
+  next.ParaTable.Append(ParaRecord{});
+  EXPECT_TRUE(SaveParaFile(next, dir.path()).empty());
+  hensuu last;
+  EXPECT_TRUE(ReadDataFiles(last, dir.path()).empty());
+  EXPECT_EQ(last.ParaCount(), 2);
 }
 
 TEST(DataFiles, DoubleQuoteIsStoredAsFullWidthQuote) {
@@ -294,6 +384,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "BaiyoData.txt"));
 }
 
+TEST_P(MalformedFile, ReadingForTheDumpKeepsRecordsBeforeAndCopiesNothing) {
+  TempDir dir;
+  std::string good = *WriteRecordLine(ToFields(SampleBaiyo("良い")), nullptr);
+  std::string bytes = good + GetParam().secondLine + good;
+  WriteBytes(dir.path() / "BaiyoData.txt", bytes);
+  hensuu store;
+  EXPECT_EQ(ReadDataFiles(store, dir.path()).size(), 1u);
+  EXPECT_EQ(store.BaiyoCount(), 1);
+  EXPECT_EQ(ReadBytes(dir.path() / "BaiyoData.txt"), bytes);
+  // Neither an aside copy nor a backup appears beside the damaged file.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string(), "BaiyoData.txt");
+  }
+}
+
 TEST(DataFiles, TableHoldsAtMost32767Records) {
   Table<TionRecord> t;
   for (int i = 0; i < kMaxRecords; ++i) ASSERT_TRUE(t.Append(TionRecord{}));
